The angle and point-to-line routines in CGeometry lose accuracy on input that is quite ordinary. AngleBetweenLines returns 0 for lines that are a tiny angle apart. IntersectNormalPointToLine puts the foot in the wrong place when the point is far from the line, or when one of the line's points is far away. LineDistanceToPoint can report a small distance for a point exactly on the line.

Results should be as accurate as doubles reasonably allow, and the self-tests should cover these cases. Zero-length lines must behave as today. A foot should also be found for points so distant that they give error 6 now.

The three routines are correct in exact arithmetic, but each chooses a formula that discards digits before the result is formed. The inputs that suffer are plausible ones: nearly parallel lines, a point far to one side of a short line, a line given by one near and one distant point, and a point lying on the line itself.

AngleBetweenLines passes dot / lengths to ArcCos. Near 0 and 180 degrees the cosine is flat, so a small angle changes it by only about half the angle's square. With directions (1, 0, 0) and (1, 1e-9, 0) the dot product is 1 and both lengths round to 1. ArcCos therefore receives exactly 1 and the result is 0 degrees, although the true angle is about 5.73e-8 degrees.

The usual remedy is the arc tangent of the cross product's length over the dot product, because at every angle at least one of the two is sensitive to a change. In the same example the cross product has length 1e-9 and the dot product is proportional to 1, so the result is about 5.73e-8 degrees. I use std::atan2 directly. CTrigonometry::ArcTan2 would also serve, but its arguments come in the opposite order and I would have to check how it treats a very small x. The CTrigonometry include then has no purpose in this file.

There is a trap in that formula. The cross product grows with the product of both lengths, and taking its magnitude probably squares it again. Two directions of length 1e80 pass the present lengths check, but their cross product would be about 1e160 and its square would overflow. Directions of length 1e-80 would underflow in the same way and lose most digits of the square.

So I scale both directions before multiplying them. Dividing by the length would work too, but it rounds every component and so turns the direction slightly. Multiplying by a power of two is exact, apart from components so tiny that they do not matter. ScaleBelowOne brings the largest component to between 1/4 and 1/2, which keeps the vector's length below 1, so a product with another vector does not exceed that vector's length.

IntersectNormalPointToLine has the worst problem, since it uses the law of cosines on three distances. Take the line from (0, 0, 0) to (1, 0, 0) and the point (0.5, 1e8, 0). Both a and b round to 1e8, and a * a + c * c is 1e16 + 1, which rounds back to 1e16. Subtracting b * b leaves 0, so the fraction is 0 and the foot is reported at x = 0 instead of 0.5.

Projecting the point onto the direction avoids those squares. With the direction scaled to (0.25, 0, 0), the dot product with (0.5, 1e8, 0) is 0.125 and the direction's squared length is 0.0625. The quotient is 2, and 2 times 0.25 gives x = 0.5 exactly.

A second loss comes from always measuring from point 1. For the line from (1e16, 0, 0) to (1, 0, 0) and the point (1, 5, 0), the present fraction is 1, but arLine2X - arLine1X rounds to -1e16, so x becomes 0 when it should be 1. If the measurement starts from the nearer line point, which is point 2 here, the projection is 0 and x is exactly 1. I choose the nearer point by its largest component, so the choice needs no squares, and a tie keeps point 1.

LineDistanceToPoint takes the cross product with a unit vector, whose components are already rounded. For the line from (0, 0, 0) to (3, 4, 0) that unit vector is (-0.6, -0.8, 0), and neither value is exact in a double. For the point (3298534883328, 4398046511104, 0), which is 2 to the power 40 times (3, 4, 0) and lies on the line, the two products differ by 2 to the power -11. The routine therefore returns about 0.000488. With the direction scaled to (0.1875, 0.25, 0) the products are exact and cancel to 0; dividing by the direction's length comes last.

The foot and the distance need the same preparation: a scaled direction, the nearer line point, and the vector from that point to the given one. I put this in one file-local function, MeasureFromLine, so that the two routines cannot drift apart. It calls the public vector routines for subtraction and magnitude, which keeps their error checks and duplicates no arithmetic. The public interface stays as it is.

Zero-length lines need care, because the three routines treat them differently. AngleBetweenLines returns 0, LineDistanceToPoint returns 0, and IntersectNormalPointToLine raises error 6 with its text about coinciding points. All three outcomes remain. MeasureFromLine records whether the direction has a magnitude other than 0 and leaves the decision to its caller. It forms the offsets to the point even for such a line, so an infinite point still fails instead of quietly giving 0.

Some error behaviour does shift for the foot. A point at (0.5, 1e160, 0) overflows today when a * a is formed, if not earlier, and now gets its foot at x = 0.5, because only products with the short scaled direction are needed. When a line point and the given point are both infinite in the same coordinate, their difference is not a number; today that probably surfaces as error 5 from the magnitude, and now it is error 6 from the subtraction. That suits the rule that error 5 is for arguments that are not numbers. The NaN screening at the top of each routine is unchanged.

The tests should pin down the failures above, so SelfTest_LineDistanceToPoint becomes a table that checks both the distance and the foot. It keeps the existing case, where the foot is (12/14, 15/14, 11/14), and adds a foot beyond the end of the line along with the distant point, the distant line point and the point on the line. The last three are ones the present arithmetic gets wrong. The failure name is appended at most once.

For angles, the existing table gains the 63.434 degree case at sizes 1e80 and 1e-80, the first of which fails if someone later drops the scaling. A separate loop tilts a vector from the X axis, and from its opposite, by 1e-4 down to 1e-12. Three decimals would hide all but the largest tilt there, so it compares the small angle with a relative tolerance of 1e-6. For such tilts the angle in radians equals the tilt to within a third of its square in relative terms, so that tolerance is safe. Near 180 degrees the tolerance has to be absolute, and I measure against the result for exactly opposite vectors, which avoids relying on a particular value of pi.

@@ -1,6 +1,7 @@
 // Three-dimensional vector, line and rotation-matrix routines, and the class's self-tests.
 #include "utilities/CGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -8,7 +9,6 @@
 
 #include "platform/Error.h"
 #include "utilities/CMathUtils.h"
-#include "utilities/CTrigonometry.h"
 
 namespace bku {
 
@@ -43,12 +43,73 @@
   return v;
 }
 
+/// The largest absolute value among three components.
+double LargestComponent(double x, double y, double z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+/// Multiplies a vector other than zero by the power of two that brings its largest component to
+/// between 1/4 and 1/2.
+void ScaleBelowOne(double& x, double& y, double& z) {
+  // A power of two changes no digits, so the direction is kept exactly, which dividing by the
+  // length would not do. The length ends up below 1, so a dot or cross product with another vector
+  // is no longer than that vector.
+  const int shift = -2 - std::ilogb(LargestComponent(x, y, z));
+  x = std::scalbn(x, shift);
+  y = std::scalbn(y, shift);
+  z = std::scalbn(z, shift);
+}
+
+/// A line through two points, as seen from a third point.
+struct LineAtPoint {
+  /// The line point nearer to the third point.
+  double baseX = 0.0, baseY = 0.0, baseZ = 0.0;
+  /// Direction from line point 1 to line point 2, scaled by ScaleBelowOne.
+  double dirX = 0.0, dirY = 0.0, dirZ = 0.0;
+  /// Vector from the base to the third point.
+  double toX = 0.0, toY = 0.0, toZ = 0.0;
+  /// False when the two line points coincide; the direction is then of no use.
+  bool hasDirection = false;
+};
+
+/// Prepares the line for the routines that relate a point to it. Arguments must not be NaN.
+LineAtPoint MeasureFromLine(const CGeometry& geometry, double line1X, double line1Y, double line1Z, double line2X,
+                            double line2Y, double line2Z, double pointX, double pointY, double pointZ) {
+  LineAtPoint line;
+  geometry.VectorSubtract3d(line2X, line2Y, line2Z, line1X, line1Y, line1Z, line.dirX, line.dirY, line.dirZ);
+  line.hasDirection = geometry.VectorMagnitude3d(line.dirX, line.dirY, line.dirZ) != 0.0;
+  if (line.hasDirection) ScaleBelowOne(line.dirX, line.dirY, line.dirZ);
+
+  double from1X = 0.0, from1Y = 0.0, from1Z = 0.0;
+  double from2X = 0.0, from2Y = 0.0, from2Z = 0.0;
+  geometry.VectorSubtract3d(pointX, pointY, pointZ, line1X, line1Y, line1Z, from1X, from1Y, from1Z);
+  geometry.VectorSubtract3d(pointX, pointY, pointZ, line2X, line2Y, line2Z, from2X, from2Y, from2Z);
+  // Rounding errors grow with the distance from the base, so the nearer line point is taken. The
+  // largest component is a good enough measure of nearness and cannot overflow.
+  if (LargestComponent(from2X, from2Y, from2Z) < LargestComponent(from1X, from1Y, from1Z)) {
+    line.baseX = line2X;
+    line.baseY = line2Y;
+    line.baseZ = line2Z;
+    line.toX = from2X;
+    line.toY = from2Y;
+    line.toZ = from2Z;
+  } else {
+    line.baseX = line1X;
+    line.baseY = line1Y;
+    line.baseZ = line1Z;
+    line.toX = from1X;
+    line.toY = from1Y;
+    line.toZ = from1Z;
+  }
+  return line;
+}
+
 }  // namespace
 
-// Each line is reduced to its direction, point 2 minus point 1, and the angle follows from dot /
-// (length × length). Only directions count, so the lines need not meet. Swapping the two points of
-// one line turns an angle a into 180 - a. Example: directions (1, 0, 0) and (1, 2, 0) give 1 / (1
-// × 2.236) = 0.447, which is about 63.435 degrees.
+// Each line is reduced to its direction, point 2 minus point 1, and the tangent of the angle is the
+// length of the cross product over the dot product. Only directions count, so the lines need not
+// meet. Swapping the two points of one line turns an angle a into 180 - a. Example: directions
+// (1, 0, 0) and (1, 2, 0) give the tangent 2 / 1, which is about 63.435 degrees.
 double CGeometry::AngleBetweenLines(double arLine1Point1X, double arLine1Point1Y, double arLine1Point1Z,
                                     double arLine1Point2X, double arLine1Point2Y, double arLine1Point2Z,
                                     double arLine2Point1X, double arLine2Point1Y, double arLine2Point1Z,
@@ -66,16 +127,20 @@
   VectorSubtract3d(arLine2Point2X, arLine2Point2Y, arLine2Point2Z, arLine2Point1X, arLine2Point1Y, arLine2Point1Z, vx,
                    vy, vz);
   const double lengths = Finite(VectorMagnitude3d(ux, uy, uz) * VectorMagnitude3d(vx, vy, vz), kProc);
-  // A line whose two points coincide has no direction; the angle is then defined as 0, which also
-  // keeps the division below from being 0 / 0.
+  // A line whose two points coincide has no direction; the angle is then defined as 0.
   if (lengths <= 0.0) return 0.0;
+  // Unscaled, the square of the cross product of two long directions would overflow, and that of
+  // two short ones would vanish.
+  ScaleBelowOne(ux, uy, uz);
+  ScaleBelowOne(vx, vy, vz);
+  double cx = 0.0, cy = 0.0, cz = 0.0;
+  VectorCrossProduct3d(ux, uy, uz, vx, vy, vz, cx, cy, cz);
   double dot = 0.0;
   VectorDotProduct3d(ux, uy, uz, vx, vy, vz, dot);
-  // A cosine that rounding pushed just beyond ±1 is clamped by ArcCos to 0 or 180 degrees.
-  const CTrigonometry trig;
-  // ArcCos works in radians, and dividing by radians per degree gives the result in degrees, from
-  // 0 to 180.
-  return trig.ArcCos(dot / lengths) / kDegreeFactor;
+  // The arc cosine of the dot product alone would lose angles near 0 and 180 degrees, where the
+  // cosine hardly changes. atan2 works in radians, and as its first argument is never negative,
+  // the result in degrees runs from 0 to 180.
+  return std::atan2(VectorMagnitude3d(cx, cy, cz), dot) / kDegreeFactor;
 }
 
 // Both vectors are treated as lines starting at the origin, so a zero vector gives 0 and errors
@@ -122,20 +187,23 @@
                                            double& arInterZ) const {
   const char* const kProc = "IntersectNormalPointToLine";
   RequireNumbers({arLine1X, arLine1Y, arLine1Z, arLine2X, arLine2Y, arLine2Z, arPointX, arPointY, arPointZ}, kProc);
-  const double a = VectorMagnitude3d(arLine1X - arPointX, arLine1Y - arPointY, arLine1Z - arPointZ);
-  const double b = VectorMagnitude3d(arLine2X - arPointX, arLine2Y - arPointY, arLine2Z - arPointZ);
-  const double c = VectorMagnitude3d(arLine1X - arLine2X, arLine1Y - arLine2Y, arLine1Z - arLine2Z);
-  // Coincident line points give no direction: the law-of-cosines step would divide 0 by 0.
-  if (c == 0.0) {
+  const LineAtPoint line = MeasureFromLine(*this, arLine1X, arLine1Y, arLine1Z, arLine2X, arLine2Y, arLine2Z, arPointX,
+                                           arPointY, arPointZ);
+  // Coincident line points give no direction to project the point onto.
+  if (!line.hasDirection) {
     platform::Raise(platform::err::kOverflow, SourceOf(kProc), "Overflow: the two points of the line coincide");
   }
-  // Signed distance from point 1 of the line to the foot, as a fraction of the line's length.
-  const double fraction = Finite((a * a + c * c - b * b) / (2.0 * c), kProc) / c;
-  // The fraction is 0 at point 1 and 1 at point 2; below 0 or above 1 the foot lies beyond that
-  // end.
-  const double x = Finite(arLine1X + fraction * (arLine2X - arLine1X), kProc);
-  const double y = Finite(arLine1Y + fraction * (arLine2Y - arLine1Y), kProc);
-  const double z = Finite(arLine1Z + fraction * (arLine2Z - arLine1Z), kProc);
+  double projection = 0.0;
+  VectorDotProduct3d(line.toX, line.toY, line.toZ, line.dirX, line.dirY, line.dirZ, projection);
+  double dirSquared = 0.0;
+  VectorDotProduct3d(line.dirX, line.dirY, line.dirZ, line.dirX, line.dirY, line.dirZ, dirSquared);
+  // Signed distance from the base to the foot, in lengths of the scaled direction. It may lead
+  // beyond either line point. The distance of the point from the line does not enter it, so a far
+  // point does not blur the foot.
+  const double steps = Finite(projection / dirSquared, kProc);
+  const double x = Finite(line.baseX + steps * line.dirX, kProc);
+  const double y = Finite(line.baseY + steps * line.dirY, kProc);
+  const double z = Finite(line.baseZ + steps * line.dirZ, kProc);
   // Outputs are assigned only after all three coordinates have passed, so an error leaves the
   // caller's variables unchanged. The other routines with several outputs keep the same order.
   arInterX = x;
@@ -143,26 +211,24 @@
   arInterZ = z;
 }
 
-// The distance is the length of the cross product of the vector from line point 1 to the point
-// with the line's unit direction, which equals that vector's length times the sine of the angle
-// between them. The line is taken as endless. The direction runs from point 2 to point 1, but its
-// sign does not affect a length.
+// The distance is the length of the cross product of the vector from the nearer line point to the
+// point with the line's direction, divided by the direction's length. That equals the vector's
+// length times the sine of the angle between them. The line is taken as endless.
 double CGeometry::LineDistanceToPoint(double arLine1X, double arLine1Y, double arLine1Z, double arLine2X,
                                       double arLine2Y, double arLine2Z, double arPointX, double arPointY,
                                       double arPointZ) const {
   RequireNumbers({arLine1X, arLine1Y, arLine1Z, arLine2X, arLine2Y, arLine2Z, arPointX, arPointY, arPointZ},
                  "LineDistanceToPoint");
-  double dx = 0.0, dy = 0.0, dz = 0.0;
-  VectorSubtract3d(arLine1X, arLine1Y, arLine1Z, arLine2X, arLine2Y, arLine2Z, dx, dy, dz);
-  double ux = 0.0, uy = 0.0, uz = 0.0;
-  // Coincident line points yield a zero unit vector here, and the result is then 0 for any finite
-  // point, whereas IntersectNormalPointToLine raises an error.
-  UnitVector3d(dx, dy, dz, ux, uy, uz);
-  double wx = 0.0, wy = 0.0, wz = 0.0;
-  VectorSubtract3d(arPointX, arPointY, arPointZ, arLine1X, arLine1Y, arLine1Z, wx, wy, wz);
+  const LineAtPoint line = MeasureFromLine(*this, arLine1X, arLine1Y, arLine1Z, arLine2X, arLine2Y, arLine2Z, arPointX,
+                                           arPointY, arPointZ);
+  // Coincident line points give 0 for any finite point, whereas IntersectNormalPointToLine raises
+  // an error.
+  if (!line.hasDirection) return 0.0;
   double cx = 0.0, cy = 0.0, cz = 0.0;
-  VectorCrossProduct3d(wx, wy, wz, ux, uy, uz, cx, cy, cz);
-  return VectorMagnitude3d(cx, cy, cz);
+  VectorCrossProduct3d(line.toX, line.toY, line.toZ, line.dirX, line.dirY, line.dirZ, cx, cy, cz);
+  // Dividing last keeps the rounding of a unit vector out of the cross product, where a distant
+  // point would magnify it.
+  return VectorMagnitude3d(cx, cy, cz) / VectorMagnitude3d(line.dirX, line.dirY, line.dirZ);
 }
 
 // Computes A · B for arrays indexed from 1. Used with TransformPoint, the product applies B to the
@@ -304,10 +370,44 @@
 
 void CGeometry::SelfTest_LineDistanceToPoint(TestList& aoFailedTests) {
   CGeometry geometry;
-  // The vector to the point is (0, 1, 0) and the direction (-2, 1, -3), whose cross product has
-  // length √13. Dividing by the direction's length √14 gives 0.96362.
-  const double distance = geometry.LineDistanceToPoint(1.0, 1.0, 1.0, 3.0, 0.0, 4.0, 1.0, 2.0, 1.0);
-  if (std::fabs(distance - 0.9636241) > 1e-5) aoFailedTests.emplace_back("SelfTest_LineDistanceToPoint");
+  // A line, a point, the foot of the perpendicular and the distance. The tolerance applies to the
+  // distance and to each coordinate of the foot.
+  struct Case {
+    double line1[3];
+    double line2[3];
+    double point[3];
+    double foot[3];
+    double distance;
+    double tolerance;
+  };
+  static constexpr Case kCases[] = {
+      // The vector to the point is (0, 1, 0) and the direction (2, -1, 3), whose cross product has
+      // length √13. Dividing by the direction's length √14 gives 0.96362.
+      {{1, 1, 1}, {3, 0, 4}, {1, 2, 1}, {12.0 / 14.0, 15.0 / 14.0, 11.0 / 14.0}, 0.9636241, 1e-5},
+      // The foot lies beyond point 2.
+      {{0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {5, 0, 0}, 2, 1e-12},
+      // The point is so far away that its squared distance has no digits left for the foot.
+      {{0, 0, 0}, {1, 0, 0}, {0.5, 1e8, 0}, {0.5, 0, 0}, 1e8, 1e-6},
+      // Point 1 is so far away that the foot is only found when measured from point 2.
+      {{1e16, 0, 0}, {1, 0, 0}, {1, 5, 0}, {1, 0, 0}, 5, 1e-6},
+      // A distant point on the line: 2 to the power 40 times (3, 4, 0).
+      {{0, 0, 0}, {3, 4, 0}, {3298534883328.0, 4398046511104.0, 0}, {3298534883328.0, 4398046511104.0, 0}, 0, 1e-6},
+  };
+  for (const Case& c : kCases) {
+    const double* l1 = c.line1;
+    const double* l2 = c.line2;
+    const double* p = c.point;
+    const double distance = geometry.LineDistanceToPoint(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], p[0], p[1], p[2]);
+    double foot[3] = {0.0, 0.0, 0.0};
+    geometry.IntersectNormalPointToLine(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], p[0], p[1], p[2], foot[0], foot[1],
+                                        foot[2]);
+    bool failed = std::fabs(distance - c.distance) > c.tolerance;
+    for (int k = 0; k < 3; ++k) failed = failed || std::fabs(foot[k] - c.foot[k]) > c.tolerance;
+    if (failed) {
+      aoFailedTests.emplace_back("SelfTest_LineDistanceToPoint");
+      return;
+    }
+  }
 }
 
 void CGeometry::SelfTest_MatrixMultiplication(TestList& aoFailedTests) {
@@ -395,7 +495,8 @@
   };
   // The expected angles are cut, not rounded, to three decimals: 63.43495 is listed as 63.434. The
   // cases include swapped lines, lines that do not start at the same point, opposite directions,
-  // and identical lines, where rounding may push the cosine past 1.
+  // identical lines, and directions so long or so short that the square of their cross product is
+  // out of range.
   static constexpr Case kCases[] = {
       {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 2, 0}, 63.434},
       {{0, 0, 0, 1, 2, 0}, {0, 0, 0, 1, 0, 0}, 63.434},
@@ -412,6 +513,8 @@
       {{0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, -2, 0}, 180},
       {{0, 0, 0, 1.1234567, 1.1234567, 1.1234567}, {0, 0, 0, 1.1234567, 1.1234567, 1.1234567}, 0},
       {{0, 0, 0, 2.1, 1, 1}, {0, 0, 0, 2.1, 1, 1}, 0},
+      {{0, 0, 0, 1e80, 0, 0}, {0, 0, 0, 1e80, 2e80, 0}, 63.434},
+      {{0, 0, 0, 1e-80, 0, 0}, {0, 0, 0, 1e-80, 2e-80, 0}, 63.434},
   };
   for (const Case& c : kCases) {
     const double* l1 = c.line1;
@@ -423,6 +526,21 @@
       return;
     }
   }
+  // Vectors tilted very slightly from the X axis and from its opposite. Angles this small equal
+  // their tangent, the tilt, to well within the tolerance, while three decimals would hide them.
+  static constexpr double kTilts[] = {1e-4, 1e-6, 1e-8, 1e-10, 1e-12};
+  const double opposite = geometry.AngleBetweenVectors(1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
+  for (const double tilt : kTilts) {
+    const double expected = tilt / kDegreeFactor;
+    const double nearZero = geometry.AngleBetweenVectors(1.0, 0.0, 0.0, 1.0, tilt, 0.0);
+    const double nearOpposite = geometry.AngleBetweenVectors(1.0, 0.0, 0.0, -1.0, tilt, 0.0);
+    // Near 180 degrees the digits of the angle itself set the limit, so that tolerance is absolute.
+    if (std::fabs(nearZero - expected) > 1e-6 * expected ||
+        std::fabs(opposite - nearOpposite - expected) > 1e-10) {
+      aoFailedTests.emplace_back("SelfTest_AngleBetweenLines");
+      return;
+    }
+  }
   // These are the directions of the sixth case above, (-1, 2, 2) and (1, 2, 2): the dot product 7
   // over 3 × 3 gives the same 38.942 degrees.
   if (!maths.NumbersAreEqual(geometry.AngleBetweenVectors(-1.0, 2.0, 2.0, 1.0, 2.0, 2.0), 38.942, 3)) {
